Rework how the pause menu lays out its statistics panel. The place and size of each icon are written in the constructor, while the column of the text below it stands as a bare number in printStats, so moving one statistic means finding matching numbers in separate functions. The shared font's scales are also changed and reset by hand around the printing, which any later early exit could break. Each statistic's layout should be described in one place, and the font should always get its scales of 1 back. Everything on screen must look as it does today.

The statistics panel is three icons with a count below each, plus a best time that sometimes appears below the scares. Its layout is spread over several functions. The constructor passes each icon's position and size to makeIcon as loose floats, and printStats places the matching texts with literals such as 222.0f and 254. Nothing in the code says that the icon at 193 and the text column at 222 belong to the same statistic.

The second weakness is the font. printStats sets the horizontal and vertical scales for the counts, sets them again for the time, and finally puts both back to 1. The comment above the function admits the risk: an early exit added after the first change would have to restore the scales too. The font is shared, so a forgotten reset would show up in some unrelated text, far from its cause.

There is also a quieter coupling in printCentred. It measures the text with the scale the font currently holds, so its result depends on the caller having set that scale beforehand. The comment says so, but the signature does not show it. A call made in the wrong order would compile and would centre the text with the wrong width.

I want the layout expressed as data. A small struct per statistic holds the icon name, the mask name, the left edge, the width, the height and the text column. There are three constants of that type, one each for scares, screams and canisters. The constructor passes a constant to makeIcon, and printStats uses the same constant for the text, so the two halves of a statistic can no longer be edited apart by accident.

It is tempting to drop the text column and compute it from the icon, but the numbers rule that out. The mouse icon starts at 193 and is 54 wide, so its middle is 220, while its text is centred on 222. The scream icon's middle is 316.5 against a text column of 323, and the canister icon's middle is 418 against 422. Deriving the column would shift every count, so I keep it as a field of its own and say why in the comment.

The vertical side is shared across the panel. All three icons have 284 as their y, so that becomes one constant. The texts come in two kinds of line: counts at y 254 with scales 0.25 and 0.35, and the time at y 228 with scales 0.17 and 0.24. A second small struct ties each height to its two scales, because they are always used together.

For the font I prefer an object whose destructor resets the scales over a reset function called at the end. A function would still have to be remembered on every path, which is exactly the hazard the present comment describes. The printing object is created in printStats once the font is known to exist, so its destructor can use the pointer without a check. It is not copyable, since a copy would reset the scales at an unexpected moment.

The object's print operation takes a statistic, a line and the text. It sets both scales from the line, measures the text at the line's horizontal scale, and draws it. This removes the hidden dependency on what the font held before the call. Setting the same two scales again for each of the three counts costs only a pair of float stores per text, which does not matter next to drawing it.

The arithmetic must stay exactly as it is, because positions are truncated to int. Take a scare count whose text measures 40 units. Today the start is 222 minus 20, which is 202, at y 254. With the new code the column constant gives 222, the line gives 254, and the start is again 202. With an odd width of 33 on the scream column, both forms compute 323 minus 16.5, which is 306.5, and truncate to 306. Keeping the division in float and the cast at the end preserves this.

The time line deserves the same check. With 5 scares, no running timer and a stored best time of 12, the text is "TIME: 18.0", centred on column 222 at y 228 with scales 0.17 and 0.24. That holds before and after. With 4 scares the line is absent in both. Today the smaller scales are set even when no time is printed, and then overwritten with 1. In the new code they are set only when the text is printed, and the final scales are 1 either way.

In Render, the icons are named twice, first to be tinted and then to be drawn. I fold this into a loop over the three pointers that tints and draws each one. The drawing order remains mouse, coin, canister, and printStats still follows. FESprite describes its colour as its own member, so tinting one sprite just before it is drawn should give the same picture as tinting all three first.

The icon pointers remain three separate members, because the class declaration exposes an accessor for each. Turning them into an array would reach beyond this file for little gain. The constructor also keeps its empty parameter list, so QuimblesPauseMenu.cpp, which builds the menu with no arguments, is unaffected. Inside makeIcon the dictionary slot must still be set before initialize, and I leave that order and its comment alone.

The comments need some care too. The warning about early exits above printStats becomes false once the destructor does the reset, so it should describe what the function draws and say who restores the font. The opening comment of the file is a good place to point a reader to the layout values, since that is where someone adjusting the panel will probably start.

A test should pin what reaches the screen. It can check that each icon has its present position and size after construction, and that the texts are printed at the same coordinates and in the same order. It should also check that both font scales are 1 after printStats, once with the time shown and once without it. The case without the time matters because the last text printed then uses the count scales, so only the destructor brings them back to 1.

@@ -3,7 +3,8 @@
  * pad into menu bits, and Step uses them to move the selection, back out or step the items. A
  * decision is not answered at once: it is kept in m_preserved_ret while the menu fades out, and
  * Step returns it on the frame the fade ends. The fade value also sets the alpha of the icons and
- * the statistics.
+ * the statistics. The StatColumn and StatLine values below say where each icon and text of the
+ * statistics stands.
  */
 #include "FEPauseMenu.h"
 
@@ -29,32 +30,82 @@
 // Levels from this number on are bonus games.
 constexpr int kFirstBonusLevel = 20;
 
+// One statistic: its icon's texture and mask, the icon's left edge and size, and the column its
+// texts are centred on. That column is not the icon's middle: the mouse icon's middle is 220, and
+// its texts are centred on 222.
+struct StatColumn {
+  const char* icon;
+  const char* mask;
+  float iconX;
+  float iconW;
+  float iconH;
+  float textColumn;
+};
+
+constexpr StatColumn kScareColumn = {"mouse_icon", "mouse_icon_alpha", 193.0f, 54.0f, 51.0f, 222.0f};
+constexpr StatColumn kScreamColumn = {"scream_icon", "scream_icon_alpha", 284.0f, 65.0f, 50.0f, 323.0f};
+constexpr StatColumn kCanisterColumn = {"cannister_icon", "cannister_icon_alpha", 387.0f, 62.0f, 61.0f, 422.0f};
+
+// The lower edge of every icon.
+constexpr float kIconY = 284.0f;
+
+// One line of texts below the icons: its height on the screen and the font scales it is printed
+// with.
+struct StatLine {
+  int y;
+  float scaleX;
+  float scaleY;
+};
+
+constexpr StatLine kCountLine = {254, 0.25f, 0.35f};
+constexpr StatLine kTimeLine = {228, 0.17f, 0.24f};
+
 // The dictionary slot must be set before initialize, which looks the texture up there; a sprite
 // left alone would search slot 1.
-FESprite* makeIcon(const char* name, const char* mask, float x, float y, float w, float h) {
+FESprite* makeIcon(const StatColumn& column) {
   FESprite* sprite = SRB_NEW FESprite();
-  sprite->set_Position(ZVec3(x, y, 0.001f));
-  sprite->set_Size(ZVec2(w, h));
+  sprite->set_Position(ZVec3(column.iconX, kIconY, 0.001f));
+  sprite->set_Size(ZVec2(column.iconW, column.iconH));
   sprite->set_iDictionaryID(2);
-  sprite->initialize(name, mask);
+  sprite->initialize(column.icon, column.mask);
   return sprite;
 }
 
-// Prints `text` centred on `column` at the font's horizontal scale.
-void printCentred(Quimbles2dFont* font, const char* text, float column, int y, const ZColor& colour) {
-  // The width is measured at the font's current scale, so the caller sets the scale first. A text
-  // 40 wide on column 222 starts at 202.
-  const int width = font->get_TextLen(text, font->get_scale_X());
-  font->PrintText(text, static_cast<int>(column - static_cast<float>(width) / 2.0f), y, 1.0f, colour, 0.00001f);
-}
+// Prints the statistics' texts in one colour. The font is shared, so the destructor puts its scales
+// back to 1, whichever way the printing function is left. The font must not be null.
+class StatPrinter {
+ public:
+  StatPrinter(Quimbles2dFont* font, const ZColor& colour) : m_font(font), m_colour(colour) {}
+  ~StatPrinter() {
+    m_font->set_scale_X(1.0f);
+    m_font->set_scale_Y(1.0f);
+  }
+  StatPrinter(const StatPrinter&) = delete;
+  StatPrinter& operator=(const StatPrinter&) = delete;
+
+  // Prints `text` on `line`, centred on the statistic's text column.
+  void print(const StatColumn& column, const StatLine& line, const char* text) {
+    m_font->set_scale_X(line.scaleX);
+    m_font->set_scale_Y(line.scaleY);
+    // The width is measured at the scale the text is drawn with. A text 40 wide on column 222
+    // starts at 202.
+    const int width = m_font->get_TextLen(text, line.scaleX);
+    const float left = column.textColumn - static_cast<float>(width) / 2.0f;
+    m_font->PrintText(text, static_cast<int>(left), line.y, 1.0f, m_colour, 0.00001f);
+  }
+
+ private:
+  Quimbles2dFont* const m_font;
+  const ZColor m_colour;
+};
 
 }  // namespace
 
 FEPauseMenu::FEPauseMenu()
     : m_iDefaultReturnValue(-1),
-      m_pImageMouse(makeIcon("mouse_icon", "mouse_icon_alpha", 193.0f, 284.0f, 54.0f, 51.0f)),
-      m_pImageCoin(makeIcon("scream_icon", "scream_icon_alpha", 284.0f, 284.0f, 65.0f, 50.0f)),
-      m_pImageCanister(makeIcon("cannister_icon", "cannister_icon_alpha", 387.0f, 284.0f, 62.0f, 61.0f)) {}
+      m_pImageMouse(makeIcon(kScareColumn)),
+      m_pImageCoin(makeIcon(kScreamColumn)),
+      m_pImageCanister(makeIcon(kCanisterColumn)) {}
 
 FEPauseMenu::~FEPauseMenu() {
   delete m_pImageMouse;
@@ -174,17 +225,17 @@
   }
   FEMenuMenu::Render();
   const ZColor colour(255, 255, 255, fedraw::alphaOf(m_fadeValue));
-  m_pImageMouse->set_Color(colour);
-  m_pImageCoin->set_Color(colour);
-  m_pImageCanister->set_Color(colour);
-  m_pImageMouse->Render();
-  m_pImageCoin->Render();
-  m_pImageCanister->Render();
+  FESprite* const icons[] = {m_pImageMouse, m_pImageCoin, m_pImageCanister};
+  for (FESprite* icon : icons) {
+    icon->set_Color(colour);
+    icon->Render();
+  }
   printStats();
 }
 
-// The font is shared, so its scales are set for each block of text and returned to 1 at the end; a
-// new early exit after the first change would have to restore them too.
+// Prints a count below each icon and, once all five scares are done and no timer runs, the best
+// time below the scares. The printer sets the shared font's scales for each text and restores them
+// when it goes out of scope.
 void FEPauseMenu::printStats() {
   QuimblesFontBase* fonts = QuimblesFontBase::existingInstance();
   Quimbles2dFont* font = fonts ? fonts->get_N2dFBFont() : nullptr;
@@ -197,23 +248,18 @@
   const bool timing = hud && hud->get_HUDTimer() && hud->get_HUDTimer()->isTimerActive();
   const int scares = timing ? values.Scares : hud ? hud->get_iBestScares() : 0;
   char text[32];
-  font->set_scale_X(0.25f);
-  font->set_scale_Y(0.35f);
+  StatPrinter printer(font, colour);
   std::snprintf(text, sizeof text, "%d/5", scares);
-  printCentred(font, text, 222.0f, 254, colour);
+  printer.print(kScareColumn, kCountLine, text);
   // Padded to three digits: 7 prints as "007".
   std::snprintf(text, sizeof text, "%03d", static_cast<int>(values.Screams));
-  printCentred(font, text, 323.0f, 254, colour);
+  printer.print(kScreamColumn, kCountLine, text);
   std::snprintf(text, sizeof text, "%d/5", static_cast<int>(values.Canisters));
-  printCentred(font, text, 422.0f, 254, colour);
-  font->set_scale_X(0.17f);
-  font->set_scale_Y(0.24f);
+  printer.print(kCanisterColumn, kCountLine, text);
   if (scares >= 5 && !timing) {
     const int best = hud ? hud->get_fBestScareTime() : 0;
     // The figure is 30 less the stored value: 12 prints as "TIME: 18.0".
     std::snprintf(text, sizeof text, "TIME: %2.1f", static_cast<double>(30 - best));
-    printCentred(font, text, 222.0f, 228, colour);
-  }
-  font->set_scale_X(1.0f);
-  font->set_scale_Y(1.0f);
-}
+    printer.print(kScareColumn, kTimeLine, text);
+  }
+}
